The image tests only exercise pictures that the control reads itself. A stretching control also tells callers the pixel size it needs and accepts pixels computed at that size on another thread, and no test here covers that route. A mistake there would go unnoticed. We want tests that the reported size is right for stretching, natural-size and sizeless controls, and that handed-in pixels show the averaged picture, survive the loss of the file and give way to a fresh read on resize. Handing in nothing must leave the control without a picture.

The Image control has two ways to get a stretched picture. With setPicture it reads the file itself. With setStretchedPicture the caller brings pixels that are already computed, normally by Picture::stretched on another thread at the size given by stretchedWidth and stretchedHeight. The checks in this file go through setPicture, so the second way has no cover here.

That second way matters because it has more parts that can disagree. The control has to report a size in device pixels, the caller has to compute at exactly that size, and the control has to show what it receives. With setPicture all of this happens inside one call, so a wrong size reported to the outside would not disturb the present checks at all.

A concrete input shows the gap. A control moved to 1515 x 975 twips is 101 x 65 pixels at 15 twips a pixel. If stretchedWidth gave 1515 by mistake, the present lines would still pass, because none of them asks for it. With the new lines, stretchedSize gives the pair (1515, 65), which differs from (101, 65), and the test stops before it computes anything.

The same holds after a resize. At 3000 x 1500 twips the control is 200 x 100 pixels. The present check compares the shown picture with an average at 200 x 100, but it does not ask which size the control would give a caller. I add that question beside it, and I name the two numbers as kLargerWidth and kLargerHeight because the new tests need them too.

The header of the control says that the size is 0 x 0 where the control does not stretch or has no size. Both cases already have a test whose setup fits, so I put the check there and do not build new controls for it. The natural-size test asks right after its move, and the test of the control without size asks before and after the move that gives it one.

For the handover itself I want real work on a real second thread, not a call to stretched on the test's own thread. The header promises that stretched is safe on any thread for a picture from a file, and that promise is part of what a caller relies on. std::async with std::launch::async does this with the standard library alone, and its future carries the optional bitmap back without any locking in the test.

I put this into a helper of the fixture, computeElsewhere. It reads the width and height from the control before the thread starts and copies the Picture into the lambda. The worker therefore never touches the control, which belongs to the window's thread. Reading the size inside the lambda would be shorter, but it would make the test itself break the rule that callers have to follow.

The main new case runs over each of the parameterised pictures. It compares the shown pixels with StretchAverage of the decoded picture, which is the same standard that the setPicture test uses, so both ways are held to one result. I considered comparing two controls with each other, one filled each way, but then an error common to both would pass.

That case then resizes the control. The pixels handed in are 101 x 65, and the control now needs 200 x 100. Since the header describes the call as setPicture with the pixels computed already, the control should go back to the file for the new size. A control that scaled up the old pixels would give a coarser picture, and the comparison with the average at 200 x 100 should then fail for a picture with enough detail.

The second parameterised case gives one Picture to two controls of different sizes and starts both computations before it waits for either. Copies of a Picture share their source, so this is where a hidden change to shared state would do harm. A single run cannot prove that there is no race, but the case does pin that each control gets the pixels for its own size, and it gives a thread checker something to look at.

A separate test removes the file between the computation and the handover. Without it, a control that ignored the pixels and read the file again would pass everything else, because the result would be the same. With the file gone, such a control would end up empty, while a correct one keeps the picture and shows the average. I decode the whole picture for the expected value before the file is removed.

The last test covers failure. The header says that handing in nothing means the file could not be decoded and leaves the control without a picture. I let the nothing arise naturally: the file is removed first, so the computation on the other thread gives an empty optional. The control shows another picture beforehand, because a fresh control is empty anyway and would prove little. Afterwards both the picture and the pixel at (50, 32) must be gone.

There are two cases I leave alone. One is pixels of a size other than the one the control gives, and the other is a handover to a control that does not stretch. The header makes no promise for either, so a check would only fix whatever happens today. If callers come to depend on one of them, the header should say so first.

The tests need three more standard headers: future for the helper, optional for a type the file already uses, and utility for std::pair and std::move. The opening comment gets a sentence on handed-in pixels, since it states what the file verifies. The existing comparisons keep their strictness, and the ones at 200 x 100 only take the named constants in place of the literals.

@@ -2,7 +2,8 @@
 // straight into its own size, which must be the whole picture decoded and then averaged,
 // within 1 in every channel; at natural size, the decoded picture. A file that can no longer
 // be read when the control shows it leaves the control without a picture, as a failed load
-// does.
+// does. Pixels computed on another thread at the size the control gives, and handed in, must
+// show as those the control reads itself.
 
 #include "tests/app/program_fixture.h"
 
@@ -16,8 +17,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,8 @@
 
 constexpr int kControlWidth = 101;  // 1515 x 975 twips at 15 twips a pixel
 constexpr int kControlHeight = 65;
+constexpr int kLargerWidth = 200;  // 3000 x 1500 twips
+constexpr int kLargerHeight = 100;
 
 struct PictureRow {
     const char* name;
@@ -84,6 +90,21 @@
         return file;
     }
     std::string dos(const std::string& file) const { return dosPath(file); }
+
+    static std::pair<int, int> stretchedSize(const Image& image)
+    {
+        return {image.stretchedWidth(), image.stretchedHeight()};
+    }
+    // Computes the picture at the control's stretched size on another thread. The control is
+    // asked for its size here, on the window's thread.
+    static std::future<std::optional<Bitmap>> computeElsewhere(const Picture& picture,
+                                                               const Image& image)
+    {
+        const auto [width, height] = stretchedSize(image);
+        return std::async(std::launch::async, [picture, width = width, height = height] {
+            return picture.stretched(width, height);
+        });
+    }
 };
 
 class ImageOverFileTest : public ImageTest, public ::testing::WithParamInterface<PictureRow> {};
@@ -103,10 +124,54 @@
     EXPECT_EQ(image.renderedPixel(kControlWidth, 0), 0u) << "nothing beyond the control";
 
     image.move(240, 420, 3000, 1500);
-    EXPECT_EQ(firstDifference(image, StretchAverage(*whole, 200, 100)), "")
+    EXPECT_EQ(stretchedSize(image), std::pair(kLargerWidth, kLargerHeight));
+    EXPECT_EQ(firstDifference(image, StretchAverage(*whole, kLargerWidth, kLargerHeight)), "")
         << "a new size reads the file again into it";
 }
 
+TEST_P(ImageOverFileTest, PixelsComputedOnAnotherThreadShowAsThoseTheControlReads)
+{
+    const std::string file = writePicture(GetParam());
+    const std::optional<Bitmap> whole = LoadBmpFile(file);
+    ASSERT_TRUE(whole.has_value());
+    const Picture picture = LoadPicture(dos(file));
+    Form form;
+    Image image(form);
+    image.move(240, 420, 1515, 975);
+    image.setStretch(true);
+    ASSERT_EQ(stretchedSize(image), std::pair(kControlWidth, kControlHeight));
+    std::optional<Bitmap> pixels = computeElsewhere(picture, image).get();
+    ASSERT_TRUE(pixels.has_value());
+    image.setStretchedPicture(picture, std::move(pixels));
+    EXPECT_EQ(image.picture().linuxPath(), picture.linuxPath());
+    EXPECT_EQ(firstDifference(image, StretchAverage(*whole, kControlWidth, kControlHeight)), "");
+
+    image.move(240, 420, 3000, 1500);
+    EXPECT_EQ(firstDifference(image, StretchAverage(*whole, kLargerWidth, kLargerHeight)), "")
+        << "a new size reads the file, whatever was handed in";
+}
+
+TEST_P(ImageOverFileTest, TwoControlsShowOnePictureComputedForBothAtOnce)
+{
+    const std::string file = writePicture(GetParam());
+    const std::optional<Bitmap> whole = LoadBmpFile(file);
+    ASSERT_TRUE(whole.has_value());
+    const Picture picture = LoadPicture(dos(file));
+    Form form;
+    Image smaller(form);
+    smaller.move(240, 420, 1515, 975);
+    smaller.setStretch(true);
+    Image larger(form);
+    larger.move(240, 1500, 3000, 1500);
+    larger.setStretch(true);
+    auto smallerPixels = computeElsewhere(picture, smaller);
+    auto largerPixels = computeElsewhere(picture, larger);
+    smaller.setStretchedPicture(picture, smallerPixels.get());
+    larger.setStretchedPicture(picture, largerPixels.get());
+    EXPECT_EQ(firstDifference(smaller, StretchAverage(*whole, kControlWidth, kControlHeight)), "");
+    EXPECT_EQ(firstDifference(larger, StretchAverage(*whole, kLargerWidth, kLargerHeight)), "");
+}
+
 TEST_P(ImageOverFileTest, AtNaturalSizeShowsTheDecodedPicture)
 {
     const std::string file = writePicture(GetParam());
@@ -115,6 +180,7 @@
     Form form;
     Image image(form);
     image.move(0, 0, 1515, 975);
+    EXPECT_EQ(stretchedSize(image), std::pair(0, 0)) << "nothing to compute without stretching";
     image.setPicture(LoadPicture(dos(file)));
     for (int y = 0; y < std::min(whole->height, kControlHeight); ++y)
         for (int x = 0; x < std::min(whole->width, kControlWidth); ++x)
@@ -151,11 +217,50 @@
     image.setPicture(LoadPicture(dos(file)));
     EXPECT_FALSE(image.picture().isEmpty());
     EXPECT_EQ(image.renderedPixel(0, 0), 0u);
-
-    image.move(240, 420, 1515, 975);
-    const std::optional<Bitmap> whole = LoadBmpFile(file);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(firstDifference(image, StretchAverage(*whole, kControlWidth, kControlHeight)), "");
+    EXPECT_EQ(stretchedSize(image), std::pair(0, 0));
+
+    image.move(240, 420, 1515, 975);
+    EXPECT_EQ(stretchedSize(image), std::pair(kControlWidth, kControlHeight));
+    const std::optional<Bitmap> whole = LoadBmpFile(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(firstDifference(image, StretchAverage(*whole, kControlWidth, kControlHeight)), "");
+}
+
+TEST_F(ImageTest, PixelsHandedInShowWithoutTheFile)
+{
+    const std::string file = writePicture(kPictures[3]);
+    const std::optional<Bitmap> whole = LoadBmpFile(file);
+    ASSERT_TRUE(whole.has_value());
+    const Picture picture = LoadPicture(dos(file));
+    Form form;
+    Image image(form);
+    image.move(240, 420, 1515, 975);
+    image.setStretch(true);
+    std::optional<Bitmap> pixels = computeElsewhere(picture, image).get();
+    fs::remove(file);
+    image.setStretchedPicture(picture, std::move(pixels));
+    EXPECT_FALSE(image.picture().isEmpty());
+    EXPECT_EQ(firstDifference(image, StretchAverage(*whole, kControlWidth, kControlHeight)), "");
+}
+
+TEST_F(ImageTest, NothingHandedInLeavesTheControlWithoutThePictureItShowed)
+{
+    Form form;
+    Image image(form);
+    image.move(240, 420, 1515, 975);
+    image.setStretch(true);
+    image.setPicture(LoadPicture(dos(writePicture(kPictures[4]))));
+    ASSERT_FALSE(image.picture().isEmpty());
+
+    const std::string file = writePicture(kPictures[3]);
+    const Picture picture = LoadPicture(dos(file));
+    ASSERT_FALSE(picture.isEmpty());
+    fs::remove(file);
+    std::optional<Bitmap> pixels = computeElsewhere(picture, image).get();
+    EXPECT_FALSE(pixels.has_value());
+    image.setStretchedPicture(picture, std::move(pixels));
+    EXPECT_TRUE(image.picture().isEmpty());
+    EXPECT_EQ(image.renderedPixel(50, 32), 0u);
 }
 
 }  // namespace
